Silence the game while its web page is hidden. Today, when the player switches to another tab or minimises the browser, nothing in the web sound backend reacts, so looping music and effects carry on playing from a page nobody is looking at.

While the page is hidden, both music and effects should be inaudible. When the page is shown again, each should return to the volume the game last asked for, including a volume set in the meantime. A page that is already hidden when its first sound starts should be silent too. While the page is visible, volumes should behave as they do now.

Today both volume setters clamp the requested value and hand it straight to `mp_audio_volume`, and `playBackgroundMusic` and `playEffect` hand their paths straight to the page's sound table. None of these steps asks whether the page is visible. A browser generally keeps Web Audio running in a background tab while it holds back animation frames, so the game probably stands still while its music loops on. The game code probably cannot fix this itself, because it gets few or no frames in which to react.

The backend also keeps no record of the volumes. Once `setBackgroundMusicVolume` has passed on its value, this code has nothing to restore from. Silencing the page therefore needs two things: a signal when visibility changes, and a memory of what the game wanted for each of the two buses, so that a temporary zero is not mistaken for the game's own choice.

I put the silence on the gain buses instead of pausing each sound. Pausing effects would mean tracking which ids are live and which of them the game had already paused, so that the page's return does not resume the wrong ones. The music has no pause in the `Audio` interface at all, only a stop, and stopping it would lose its position. Two buses at zero cover every sound that goes through them and leave the state of each effect alone. The cost is that sounds advance silently: a short effect may finish while the page is hidden, and the music comes back further along. I accept that for the sake of simplicity.

For the signal I use Emscripten's own HTML5 interface, from `emscripten/html5.h`. It delivers the visibility event to a C++ function, so the wanted levels and the hidden flag can be ordinary variables beside the bridge functions. Writing the listener in JavaScript would work too, but the levels would then have to live on `Module`, shared between separate `EM_JS` bodies. The state sits at file level and not in the `WebAudio` object because there is one page and one sound table, and because a callback that holds no object pointer cannot outlive the backend it refers to.

Registration happens just before the first sound is handed to the page, from either `playBackgroundMusic` or `playEffect`, and a static flag keeps it to once. A change event alone is not enough, since a tab opened in the background is hidden from the start and fires no event until it is shown. So after registering I also read the current status and pass it through the same handler. If registration does not succeed, for instance where there is no document, the function returns early and the sound plays as it does now.

Volume changes during the hidden period need care. If a setter still sent its value directly, a late call to `setEffectsVolume` would bring the sound back in a hidden tab. Each setter now stores the clamped value first and then sends either that value or zero, depending on the flag. On return, the handler sends both stored levels, so the latest request wins.

Take `setBackgroundMusicVolume(0.5f)` followed by the player leaving the tab while music plays. Under the present code the page receives 0.5 for the music bus and nothing more, so the music continues at half volume. Under the new code it receives 0.5, then zero for both buses when the page is hidden. If `setBackgroundMusicVolume(0.25f)` arrives while hidden, today the bus goes to 0.25 at once; now zero is sent again, and 0.25 follows when the page is shown.

One assumption still has to be checked against the page's sound table. If the game never sets a volume, the stored level is 1.0, and that is what gets sent on return. A Web Audio gain node starts at 1, so this probably matches the buses' starting level, but a different starting gain there would cause a jump after the first hide. A page that stays visible throughout never meets this, because the handler sends nothing when the visibility has not changed.

A browser test should replace `Module.mpAudio` with a recorder and control the document's hidden state. It should pin down the zeros on hiding, the restored levels on return, a setter called while hidden, and a first sound started in an already hidden page. It should also check that starting a sound in a visible page sends no extra volume calls, and that a repeated event with the same state sends nothing.

@@ -8,6 +8,7 @@
 #include "engine/assets/Assets.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,47 @@
     return Module.mpAudio && Module.mpAudio.sounding(id) ? 1 : 0;
 });
 
+// The browser plays on in a hidden page, so both buses are held at zero until
+// the page is shown again. The levels the game asked for are kept meanwhile.
+// Indexed by the `music` argument of mp_audio_volume: 0 effects, 1 music.
+double wantedLevel[2] = {1.0, 1.0};
+bool pageHidden = false;
+
+void sendLevel(int music) {
+    mp_audio_volume(music, pageHidden ? 0.0 : wantedLevel[music]);
+}
+
+void setLevel(int music, float v) {
+    wantedLevel[music] = std::clamp(v, 0.0f, 1.0f);
+    sendLevel(music);
+}
+
+EM_BOOL onPageVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden != 0;
+    if (hidden != pageHidden) {
+        pageHidden = hidden;
+        sendLevel(1);
+        sendLevel(0);
+    }
+    return EM_FALSE;
+}
+
+// Called before a sound starts; only the first call does anything. The status
+// is read as well, since a page opened in the background sends no event.
+void watchPage() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onPageVisibility) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return;   // no document to follow: the sound is never held
+    }
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+        onPageVisibility(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &now, nullptr);
+    }
+}
+
 } // namespace
 
 std::string WebAudio::pathOf(const std::string& file) {
@@ -50,14 +92,15 @@
         mp_audio_music_stop();
         return;
     }
+    watchPage();
     mp_audio_music(path.c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::stopBackgroundMusic() { mp_audio_music_stop(); }
 
-void WebAudio::setBackgroundMusicVolume(float v) { mp_audio_volume(1, std::clamp(v, 0.0f, 1.0f)); }
+void WebAudio::setBackgroundMusicVolume(float v) { setLevel(1, v); }
 
-void WebAudio::setEffectsVolume(float v) { mp_audio_volume(0, std::clamp(v, 0.0f, 1.0f)); }
+void WebAudio::setEffectsVolume(float v) { setLevel(0, v); }
 
 int WebAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const int id = ++lastId_;
@@ -66,6 +109,7 @@
     const float p = std::isfinite(pitch) && pitch > 0 ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
     const float pn = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    watchPage();
     mp_audio_play(id, path.c_str(), loop ? 1 : 0, p, pn, g);
     return id;
 }
